The capture clock's tests leave the limits that its header states loosely covered. The held-up thread cases stop at 0.2 s, well short of the 0.25 s restart gap, and the drift cases hand over every read exactly on time. We want checks for reads that come a little late, for piles just inside and beyond the restart gap, for a pause too short to be recognised as one, and for a drifting sink whose reads are mostly late. A change to those limits could otherwise shift timestamps unnoticed. Existing checks must stay as strict.

CaptureClock rests on three limits: reads later than kPauseSeconds (0.02) against the sample count mean a paused source, a gap of more than kGapSeconds (0.25) means a pause whatever the samples say, and the earliest arrivals of the last kWindowSeconds (1.0) fix the stream's start. A test suite for such a class should come close to each limit, because a wrong comparison or a retuned constant shows itself there first.

The held-up pile test loops over 0.08 and 0.2, and its read comes 0.004 after the end of the hold. The longest silence it produces is therefore 0.204 s, which leaves a wide margin below 0.25. If the restart gap shrank to 0.21, that test would still pass, although piles that the class promises to place correctly would be stamped on arrival. Adding 0.24 makes the silence 0.244 s, which is still inside the gap but close to it.

The other side of the gap needs its own test, because the expected answer is different. Take a hold of 0.26 s followed by one callback with 26 fragments, arriving at t + 0.264. The sample count alone would place the last sample at t + 0.26, but the header says that such a gap is a paused source whatever the samples say, so the stamp has to be t + 0.264. With a hold of 0.24 and 24 fragments, the arrival is t + 0.244 and the stamp is t + 0.24. The two tests together pin the switch between these rules.

After the pile beyond the gap, the clock has been timed afresh from a read that was itself 4 ms late. The next read on time completes its samples earlier relative to the count, so it becomes the new earliest arrival and should be stamped at its own arrival. I check three such reads, because the restart must not leave a lasting 4 ms offset behind.

The header also says that a merely late read is stamped when its samples were due. The pile test touches this with its 4 ms, but I want it for ordinary single-fragment reads, up to 90 percent of kPauseSeconds. That top value is 0.018 s, longer than the 0.01 s between reads, so a plain alternation of late and punctual reads would make arrivals run backwards. Real reads cannot do that. I therefore take the maximum of the previous arrival and the new one, so the read behind a very late one is held up as well, by 8 ms in this case, and the next two are on time again. Every one of these reads must be stamped at its due time within 1e-9.

A pause shorter than kPauseSeconds is the awkward case, since at first it looks exactly like a held-up thread. After a pause of 0.015 s, a read arriving at t may be stamped as early as t - 0.015 while reads from before the pause are still inside the window. That error is accepted by design, so I only bound it: no stamp is later than the arrival, and none is earlier than the arrival by more than the pause. I do not demand the exact early stamp, because a better estimator would be welcome to beat it.

What must hold is that the error ends. Once the last read before the pause is more than a second old, only reads from after the pause remain in the window, and the stamps should equal the arrivals. I allow 10 ms beyond kWindowSeconds before requiring this, so that the check does not depend on how a read exactly at the window's edge is treated. The loop runs for 200 reads, or two seconds, so roughly half of them fall under the strict check.

The drift test is the place where lateness and the window meet. At present it calls add with t itself, so the arrival and the due time are the same value, and a slow sink's only error is the age of the oldest arrival in the window. I give Case a late field and leave one read in four on time. The existing three cases get 0 there, so their arrivals and bounds do not change.

For the slow sink at -200 ppm, each read drifts by about 2e-6 s. The earliest arrival is at most a second old, so the error stays just under 2e-4 even if the other reads are 3 ms late, and the new case can keep that bound. For example, a late read due at t arrives at t + 0.003 and must still be stamped within 2e-4 of t.

The fast sink behaves differently. Each punctual read is then the earliest so far, and the late reads after it are timed from it, so the third of them is off by about 3 times 2e-6, or 6e-6 s. A bound of 1e-9 would be wrong there, and 1e-5 fits. Read 1000, where the pause falls, is divisible by four and so arrives on time, which keeps the existing paused case meaningful if somebody later combines it with lateness.

I considered driving all this with random jitter instead. Fixed patterns are better here, because the expected stamp can be worked out by hand and a failure names its hold, pause or case. I use the class's public constants where a value is meant to sit relative to a limit. The 0.24 hold stays a literal, so lowering the gap below 0.244 s makes that check fail and forces a deliberate decision. The expectations follow from the header's contract and the arithmetic above, so nothing outside the tests has to change.

@@ -31,7 +31,8 @@
 }
 
 TEST(CaptureClock, AHeldUpThreadsPileIsStampedWhenItsSamplesWereDue) {
-    for (double held : {0.08, 0.2}) {
+    // The longest one, read 4 ms late, is still just inside the restart gap.
+    for (double held : {0.08, 0.2, 0.24}) {
         CaptureClock clock(kRate);
         double t = steadyStart(clock);
         // No read while held up, then everything of that time as one callback: its last
@@ -41,6 +42,20 @@
         for (int i = 1; i <= 3; ++i) {
             double arrival = t + held + i * 0.01;
             EXPECT_NEAR(clock.add(arrival, kFragment), arrival, 1e-9) << held << " " << i;
+        }
+    }
+}
+
+TEST(CaptureClock, ALateReadIsStampedWhenItsSamplesWereDue) {
+    for (double late : {0.001, 0.01, 0.9 * CaptureClock::kPauseSeconds}) {
+        CaptureClock clock(kRate);
+        double due = steadyStart(clock);
+        double arrival = due;
+        for (int i = 1; i <= 200; ++i) {
+            due += 0.01;
+            // One read in four is late; the next can't come before it, the others are on time.
+            arrival = std::max(arrival, i % 4 == 1 ? due + late : due);
+            EXPECT_NEAR(clock.add(arrival, kFragment), due, 1e-9) << late << " " << i;
         }
     }
 }
@@ -57,6 +72,22 @@
         EXPECT_LE(stamp, arrival + 1e-9) << i;
     }
     EXPECT_NEAR(clock.add(arrival + 0.01, kFragment), arrival + 0.01, 1e-9);
+}
+
+// Beyond the restart gap the samples don't count: even a pile that makes up for the whole
+// time is stamped when it arrives, and so are the reads on time after it.
+TEST(CaptureClock, APileBeyondTheRestartGapIsStampedWhenItArrives) {
+    for (double held : {CaptureClock::kGapSeconds + 0.01, 0.5}) {
+        CaptureClock clock(kRate);
+        double t = steadyStart(clock);
+        auto fragments = static_cast<std::uint64_t>(held / 0.01 + 0.5);
+        double arrival = t + held + 0.004;
+        EXPECT_NEAR(clock.add(arrival, fragments * kFragment), arrival, 1e-9) << held;
+        for (int i = 1; i <= 3; ++i) {
+            arrival = t + held + i * 0.01;
+            EXPECT_NEAR(clock.add(arrival, kFragment), arrival, 1e-9) << held << " " << i;
+        }
+    }
 }
 
 // A source that takes no samples for a while: each read after it is stamped when it
@@ -79,10 +110,13 @@
         const char* name;
         double ppm;    // the sink's clock against the media clock
         double pause;  // no reads (and no samples) for this long, halfway
+        double late;   // three reads in four arrive this long after their samples were due
         double within;
     };
-    for (const Case& c : {Case{"slow sink", -200, 0, 2e-4}, Case{"fast sink", 200, 0, 1e-9},
-                          Case{"slow sink that paused", -200, 0.1, 2e-4}}) {
+    for (const Case& c : {Case{"slow sink", -200, 0, 0, 2e-4}, Case{"fast sink", 200, 0, 0, 1e-9},
+                          Case{"slow sink that paused", -200, 0.1, 0, 2e-4},
+                          Case{"slow sink read late", -200, 0, 0.003, 2e-4},
+                          Case{"fast sink read late", 200, 0, 0.003, 1e-5}}) {
         CaptureClock clock(kRate);
         double t = 0;
         double worst = 0;
@@ -91,11 +125,31 @@
             if (i == 1000) {
                 t += c.pause;
             }
-            worst = std::max(worst, std::abs(clock.add(t, kFragment) - t));
+            double arrival = i % 4 == 0 ? t : t + c.late;
+            worst = std::max(worst, std::abs(clock.add(arrival, kFragment) - t));
         }
         EXPECT_LE(worst, c.within) << c.name;
     }
 }
 
+// A pause too short to tell from a held-up thread: the reads after it are stamped early by no
+// more than the pause, and when they arrive once the reads before it have left the window.
+TEST(CaptureClock, AShortPauseIsForgottenWithTheWindow) {
+    for (double pause : {0.005, 0.015}) {
+        CaptureClock clock(kRate);
+        double before = steadyStart(clock);
+        double t = before + pause;
+        for (int i = 0; i < 200; ++i) {
+            t += 0.01;
+            double stamp = clock.add(t, kFragment);
+            EXPECT_LE(stamp, t + 1e-9) << pause << " " << i;
+            EXPECT_GE(stamp, t - pause - 1e-9) << pause << " " << i;
+            if (t > before + CaptureClock::kWindowSeconds + 0.01) {
+                EXPECT_NEAR(stamp, t, 1e-9) << pause << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sleevora::linux_qt
